The decoding and scanning benchmarks repeat themselves. The timed loop around DecodeText is written out twice, the bytes-processed calculation three times, and the 50 MB program size twice as a bare shift. The text generator also takes a bare true or false, which says nothing at the place of use. Someone adjusting the measurement or the size in one benchmark can easily miss its counterpart, and the encodings then stop being comparable. Please have each of these stated once and make the choice of line content readable. Benchmark names, generated program text and reported throughput must stay as they are.

BM_DecodeText and BM_DecodeWindows1252 measure the same thing on different input. Both build a program of 50u << 20 bytes, call retracer::DecodeText on it in the timed loop, hand out.data() to DoNotOptimize, and finish by setting the bytes processed from the iteration count and the program size. They differ only in how the program text is prepared. BM_ScanProgram times something else, but it ends with the very same bytes-processed expression.

The repetition matters more here than it would in ordinary code, because the decode figures are useful mainly when they are set against one another. If someone changes what the loop keeps alive, or raises the size in one function and forgets the other, the ASCII, UTF-8 and Windows-1252 results no longer describe the same work. Nothing would fail to compile, and the benchmark names would still suggest that the numbers are comparable.

The second awkward point is the bool parameter with_degree_sign. The captures pass false and true, and the other two benchmarks call MakeProgram with a bare false. To learn what that false means, a reader has to go to the signature and then to the conditional inside the loop, which holds two complete line endings that differ only in the comment text. The real variable is the comment, so I make that the parameter.

MakeProgram therefore takes a std::string_view comment and writes the common part of the line, then the comment, then CR LF. Two named constants, kAsciiComment and kDegreeComment, hold the texts in use today. An enum would also give readable call sites, but it would still need a branch in the generator to turn the enumerator into text. With the comment passed directly, the branch disappears and the generator no longer knows about particular cases.

The generated bytes have to remain identical, since otherwise new throughput figures could not be compared with earlier ones. For n = 0 and false, the present code appends "N0 G1 X1250.5 Y300.25 Z-18.5 F12000" and then " ; edge" with CR LF, which makes 44 bytes. With kAsciiComment, the new code appends the same text up to and including " ; ", then "edge", then CR LF, which is again the same 44 bytes. For true, the first line is 49 bytes both ways, because "45\xC2\xB0 " adds five bytes before "edge". The loop condition is unchanged, so the total size and the number of lines agree as well.

For the measurement itself I introduce TimeDecodeText, which receives a finished program and owns the loop, and ReportBytes, which holds the throughput expression. I keep these two apart because BM_ScanProgram needs the second but not the first. A single template that takes the timed operation as a callable could cover the scan too. However, the scan creates a fresh CountFields handler in each round and keeps a different value alive, so squeezing it into a common loop would hide the part worth reading.

Another possibility is to turn the Windows-1252 case into a third capture of BM_DecodeText. That would change its registered name from BM_DecodeWindows1252, and anyone who filters by that name or compares saved results would lose it. It would also need some way to pass the byte-overwriting step through the capture. I leave it as its own benchmark that prepares its text and then calls TimeDecodeText. The capture names ascii_50MB and utf8_50MB and the millisecond unit also stay.

Timing needs a moment of care, because the program must exist before the loop starts. BM_DecodeText passes the result of MakeProgram directly to TimeDecodeText. Function arguments are evaluated before the body runs, so the text is complete before the first iteration. The temporary is bound to a const reference parameter and lives until the end of the full expression that contains the call, so the loop never reads a destroyed string. In BM_DecodeWindows1252 the program stays a named, non-const string, because the loop over i writes 0xB0 into it first. In the first line, the byte at offset 40 is the "g" of "edge", just as it is now.

The reported figure comes from the same expression as before, state.iterations() * program.size() cast to std::int64_t. It uses the actual size of the program rather than the requested one. That distinction is worth keeping, because MakeProgram stops only after a whole line and can pass the requested size. After ten iterations over a program of S bytes, both versions report 10 * S bytes. It would be tempting to have ReportBytes take kDecodeBytes, but that would slightly understate the work done.

The sizes become kDecodeBytes and kScanBytes, built from kMiB, with the byte counts 52,428,800 and 8,388,608 beside them. The values equal 50u << 20 and 8u << 20, only typed as std::size_t, which is what MakeProgram already accepts. The comment on the reserve call needs a small adjustment, since the spare 100 bytes now rely on the comment being short. Both constants are, and a longer one would at worst cause a reallocation while the text is being built, outside the timed loop. The code also names std::size_t, std::int64_t and std::string_view, so I include their headers directly.

A benchmark has no assertion to pin this down, so the check is a build and a run. The listed names should be the same as before, and the bytes processed per iteration should equal the size of the generated program. If I wanted more certainty, I would compare the output of the old and new MakeProgram for both comments at a small size such as 1,000 bytes, where any slip in a space or line end shows at once. The library under test is not touched, so its own tests should be unaffected.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/field_splitter.h"
@@ -46,42 +49,59 @@
 }
 BENCHMARK(BM_AssignProgramLine);
 
+// Sizes asked of MakeProgram. The "_50MB" in the benchmark names stands for kDecodeBytes.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDecodeBytes = 50 * kMiB;  // 52,428,800 bytes
+constexpr std::size_t kScanBytes = 8 * kMiB;     // 8,388,608 bytes
+
+// Comments for the lines of a generated program: plain ASCII, and one that puts a multi-byte
+// sequence into every line.
+constexpr std::string_view kAsciiComment = "edge";
+constexpr std::string_view kDegreeComment = "45\xC2\xB0 edge";
+
 // Appends whole lines until the size reaches `bytes`, so the result can pass it by up to one line;
-// the extra 100 reserved bytes cover that. Each line ends in CR LF, e.g. the first is "N0 G1
-// X1250.5 Y300.25 Z-18.5 F12000 ; edge" with CR LF.
-std::string MakeProgram(std::size_t bytes, bool with_degree_sign) {
+// the extra 100 reserved bytes cover that for comments as short as those above. Each line ends in
+// `comment` and CR LF, e.g. the first with kAsciiComment is "N0 G1 X1250.5 Y300.25 Z-18.5 F12000 ;
+// edge" with CR LF.
+std::string MakeProgram(std::size_t bytes, std::string_view comment) {
     std::string text;
     text.reserve(bytes + 100);
     for (int n = 0; text.size() < bytes; ++n) {
-        text += "N" + std::to_string(n) + " G1 X1250.5 Y300.25 Z-18.5 F12000";
-        // The first form puts a multi-byte sequence into the comment of every line.
-        text += with_degree_sign ? " ; 45\xC2\xB0 edge\r\n" : " ; edge\r\n";
+        text += "N" + std::to_string(n) + " G1 X1250.5 Y300.25 Z-18.5 F12000 ; ";
+        text += comment;
+        text += "\r\n";
     }
     return text;
 }
 
-void BM_DecodeText(benchmark::State& state, bool with_degree_sign) {
-    // 50u << 20 is 52,428,800 bytes, built before timing starts.
-    const std::string program = MakeProgram(50u << 20, with_degree_sign);
+// Reports the throughput of a benchmark that passes over the whole of `program` once per
+// iteration. The actual size counts, not the size asked of MakeProgram.
+void ReportBytes(benchmark::State& state, const std::string& program) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+}
+
+// The timed part of the decoding benchmarks, shared so that their figures can be compared.
+// `program` is complete before timing starts.
+void TimeDecodeText(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
         std::string out = retracer::DecodeText(program);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    ReportBytes(state, program);
 }
-BENCHMARK_CAPTURE(BM_DecodeText, ascii_50MB, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeText, utf8_50MB, true)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeText(benchmark::State& state, std::string_view comment) {
+    TimeDecodeText(state, MakeProgram(kDecodeBytes, comment));
+}
+BENCHMARK_CAPTURE(BM_DecodeText, ascii_50MB, kAsciiComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, utf8_50MB, kDegreeComment)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWindows1252(benchmark::State& state) {
-    std::string program = MakeProgram(50u << 20, false);
+    std::string program = MakeProgram(kDecodeBytes, kAsciiComment);
     // Overwrites every 61st byte from offset 40 with a lone 0xB0, which cannot start a UTF-8
     // sequence, so the text is no longer valid UTF-8; the size stays the same.
     for (std::size_t i = 40; i < program.size(); i += 61) program[i] = '\xB0';
-    for (auto _ : state) {
-        std::string out = retracer::DecodeText(program);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    TimeDecodeText(state, program);
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +115,7 @@
 };
 
 void BM_ScanProgram(benchmark::State& state) {
-    // 8u << 20 is 8,388,608 bytes.
-    const std::string program = MakeProgram(8u << 20, false);
+    const std::string program = MakeProgram(kScanBytes, kAsciiComment);
     retracer::LineScanner scanner;
     for (auto _ : state) {
         // A new handler each round restarts the count at zero; the scanner itself is reused across
@@ -105,7 +124,7 @@
         scanner.ScanText(program, handler);
         benchmark::DoNotOptimize(handler.fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    ReportBytes(state, program);
 }
 BENCHMARK(BM_ScanProgram)->Unit(benchmark::kMillisecond);
 
